A program file that begins with a UTF-16 byte-order mark, as some editors and spreadsheets on Windows write their "Unicode" text, cannot be read today. An ordinary one is refused with "нулевой байт", which tells the person nothing useful about a list or document that looks fine on screen.

Please read such files, in either byte order, as the same program that their UTF-8 form gives, both as JSON and as CSV. The 1 MiB bound should apply to the text once it is UTF-8. Malformed UTF-16 should get the refusals it gets now, and saved files should stay UTF-8.

Reading starts in `withoutMark`, which makes a view over the bytes and drops a leading UTF-8 mark. It knows no other mark. The result goes to `unreadable`, which refuses a text over `kMaxBytes` and then any text that holds a zero byte. Both `fromJson` and `fromCsv` begin with this pair of calls, so the encoding is settled in one place for both formats.

UTF-16 stores each ASCII character as two bytes, one of which is zero. Program files consist mostly of ASCII: digits, commas, braces and English keys. A UTF-16 file therefore nearly always trips the zero-byte check before any parser sees it. The check itself is right, because a real zero byte has no place in a program. What is missing is a conversion ahead of it.

Take the CSV row `1,5,2` with a newline, saved as little-endian UTF-16. It is 14 bytes long: FF FE, then 31 00, 2C 00 and so on. Under the present lines the view keeps all 14 bytes, `text.find` returns offset 3, and the answer is the zero-byte refusal on line 1. Under the new lines the mark selects little-endian order, the six units become the six bytes of the plain row, and `ProgramCsv::read` receives the text that it would get from a UTF-8 file.

I put the conversion where the mark is already handled. The function becomes `plainText` and still returns a `std::string_view`, so `unreadable` and both parsers need no change in how they are called. Teaching the JSON parser about encodings would leave CSV behind. Loosening the zero-byte check would only move the failure into the parsers with a worse message.

The view now needs somewhere to point when the text has been converted. UTF-8 bytes can still be viewed in place, but converted text needs storage that outlives the function. I let each caller own a `std::string converted` declared next to the view, and `plainText` fills it only for UTF-16. The common UTF-8 case therefore still copies nothing. The comment about lifetime has to name both owners, since either may hold the characters.

Qt has its own decoders, but the convenient ones substitute a replacement character for malformed input. That could quietly alter a step's name. I want a strict conversion that either succeeds completely or reports failure, and it is short enough to write with the standard library: `unitAt` reads a unit in the given byte order, `appendUtf8` encodes one character, and `fromUtf16` pairs the surrogates.

Names deserve care, because they are the likeliest place for text outside ASCII. The letter Ж is the unit 0x0416, stored as 16 04 in little-endian order, and it becomes D0 96. A character beyond the basic plane takes two units: D83D followed by DD0B combines to 0x1F50B and becomes F0 9F 94 8B. A conversion that encoded each half separately would produce invalid UTF-8, so the pairing is necessary.

Malformed input is an odd number of bytes after the mark, a trailing surrogate without a leading one, or a leading one that is not followed by its partner. In these cases `fromUtf16` returns `std::nullopt` and `plainText` returns the original bytes with the mark still on them. Such input then goes through exactly the checks it goes through today, usually ending at the zero-byte refusal. A dedicated sentence would be friendlier, but every `Phrase::translate` text also needs an English entry in the catalogue, which is a change of its own.

The size bound needs a decision. I keep `unreadable` as it is and let it measure the converted text, because that is what the parsers have to work through. A UTF-16 file of plain ASCII may then occupy a little over 2 MiB on disk and still pass, just as its UTF-8 form does. The reverse can happen too: characters that take two bytes in UTF-16 and three in UTF-8 may push a file just under 1 MiB over the bound. That is rare in a format made mostly of numbers and keys, and one bound on the text is easier to explain than two on the files.

`load` has to follow, since it stops reading at `kMaxBytes` plus 3 plus 1, which is 1048580 bytes. Left alone, that would cut a larger UTF-16 file in half and pass the first half on as if it were the whole. After conversion that half would be well under the bound, so the person would see a confusing parse error or, for CSV, perhaps a shortened program. This is the worst mistake the feature could introduce, so the read limit must grow together with the conversion.

The new limit, `kMaxRead`, is the two bytes of a UTF-16 mark plus `kMaxBytes + 1` units of two bytes each, 2097156 bytes in all. In valid UTF-16 every unit yields at least one byte of UTF-8, since a pair of units yields four. A file that reaches the limit therefore always converts to at least 1048577 bytes and is refused. The limit also exceeds the old one, so an oversized UTF-8 file is still recognised, at the price of reading up to about twice as much of it.

The cut may also fall between the two halves of a surrogate pair. Then the conversion fails and the raw bytes go to `unreadable`, but there are 2097156 of them, so the answer is still the size refusal. The limit is even as well, so the cut never leaves half a unit.

Three small inputs are worth checking. A file with only a UTF-16 mark becomes an empty text, the same as a file with only the UTF-8 mark, and an empty CSV text already reads as a program. A U+0000 character inside valid UTF-16 becomes a zero byte in the converted text and is refused at its line, now counted on real characters. A UTF-32 little-endian mark, FF FE 00 00, starts like a UTF-16 one, but the next unit is zero, so it still ends in a refusal.

Tests should convert a JSON document and a CSV list to both byte orders and expect the same `Program` as from UTF-8, with a step name holding Ж and a character beyond the basic plane. They should also pin an odd length, a lone half of each kind, and `load` on a UTF-16 file whose text is exactly `kMaxBytes` long and one character longer. Saving needs no new behaviour: it writes the bytes from the JSON writer or the CSV list as before, so a program read from UTF-16 and saved over its own file becomes UTF-8. I note that in `save`, because it may surprise someone.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and files into programs and back, choosing JSON or the CSV list by the file's
- * suffix. Reading strips a leading UTF-8 byte-order mark and applies the size and zero-byte
- * bounds. Only then does the text go to JsonTree and ProgramJsonReader, or to ProgramCsv. Each
+ * suffix. Reading strips a leading UTF-8 byte-order mark, or turns a text that a UTF-16 mark
+ * announces into UTF-8, and applies the size and zero-byte bounds to the result. Only then does
+ * the text go to JsonTree and ProgramJsonReader, or to ProgramCsv. Each
  * refusal travels back as a Read built from a Phrase, and load puts the path in front of it.
  * Saving builds the whole text first and then hands it to AtomicFile::replace, so a program the
  * CSV list cannot carry is refused before the file is touched.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,92 @@
 // its list, a step, its conditions and one condition.
 constexpr int kMaxJsonDepth = 2 * ProgramFile::kMaxGroupDepth + 6;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The view points into `bytes`, so it is good only while that array lives; both callers keep it in
-// scope through the parse.
-std::string_view withoutMark(const QByteArray& bytes)
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// The most that load reads: a UTF-16 mark and one unit more than the bound has bytes. Each unit
+// gives at least one byte of UTF-8, so a file cut off here is always over the bound.
+constexpr qsizetype kMaxRead = static_cast<qsizetype>(kUtf16LittleMark.size())
+    + static_cast<qsizetype>(kUtf16UnitBytes) * (ProgramFile::kMaxBytes + 1);
+
+enum class ByteOrder { Little, Big };
+
+char32_t unitAt(std::string_view units, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(units[offset]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(units[offset + 1]));
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Six bits of the character, as every byte after the first carries them.
+    const auto appendBits = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendBits(6);
+        appendBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendBits(12);
+        appendBits(6);
+        appendBits(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8. None when it is malformed: half a unit at the end, or a
+// surrogate without its partner. Nothing is replaced or skipped, so no name changes unnoticed.
+std::optional<std::string> fromUtf16(std::string_view units, ByteOrder order)
+{
+    if (units.size() % kUtf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(units.size() / kUtf16UnitBytes);
+    for (std::size_t offset = 0; offset < units.size(); offset += kUtf16UnitBytes) {
+        char32_t character = unitAt(units, offset, order);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a leading surrogate may come first, and a trailing one must follow it.
+            offset += kUtf16UnitBytes;
+            if (character >= 0xDC00 || offset == units.size()) {
+                return std::nullopt;
+            }
+            const char32_t trailing = unitAt(units, offset, order);
+            if (trailing < 0xDC00 || trailing >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its mark. The view points into `bytes` or, for UTF-16, into
+// `converted`, so it is good only while both live; both callers keep them in scope through the
+// parse. Malformed UTF-16 comes back as it is, mark included, for the checks on any text to refuse.
+std::string_view plainText(const QByteArray& bytes, std::string& converted)
 {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) {
+        return text;
+    }
+    if (std::optional<std::string> utf8 = fromUtf16(
+            text.substr(kUtf16LittleMark.size()), little ? ByteOrder::Little : ByteOrder::Big)) {
+        converted = std::move(*utf8);
+        return converted;
     }
     return text;
 }
@@ -42,13 +122,13 @@
 // What no program file holds, before anything is parsed.
 std::optional<Phrase> unreadable(std::string_view text)
 {
-    // Size is measured after the mark is stripped, so a file of exactly kMaxBytes (1048576) bytes
-    // plus a mark still passes.
+    // Size is measured on the UTF-8 text after the mark is stripped, so a file of exactly kMaxBytes
+    // (1048576) bytes plus a mark still passes, and so does the same text in UTF-16.
     if (text.size() > static_cast<std::size_t>(ProgramFile::kMaxBytes)) {
         return Phrase::translate("ProgramFile", "файл больше 1 МиБ");
     }
     // A zero byte is reported at its line, counted by JsonTree::lineAt, for CSV text as well as
-    // JSON.
+    // JSON. Malformed UTF-16, left unconverted, usually ends here too.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         return ProgramKeys::atLine(JsonTree::lineAt(text, zero), Phrase::translate("ProgramFile", "нулевой байт"));
     }
@@ -84,7 +164,8 @@
 
 ProgramFile::Read ProgramFile::fromJson(const QByteArray& bytes)
 {
-    const std::string_view text = withoutMark(bytes);
+    std::string converted;
+    const std::string_view text = plainText(bytes, converted);
     if (std::optional<Phrase> problem = unreadable(text)) {
         // The Phrase converts to a Read through its refusal constructor, leaving `program` empty.
         return *problem;
@@ -111,7 +192,8 @@
 
 ProgramFile::Read ProgramFile::fromCsv(const QByteArray& bytes)
 {
-    const std::string_view text = withoutMark(bytes);
+    std::string converted;
+    const std::string_view text = plainText(bytes, converted);
     if (std::optional<Phrase> problem = unreadable(text)) {
         return *problem;
     }
@@ -137,11 +219,11 @@
         // Open failures carry the path inside their own sentence, so they do not go through named.
         return Phrase::translate("ProgramFile", "Не удалось открыть «%1»: %2.").arg(path).arg(file.errorString());
     }
-    // Enough to tell a file over the bound, with or without a byte-order mark.
-    const QByteArray bytes = file.read(kMaxBytes + static_cast<qsizetype>(kUtf8Mark.size()) + 1);
-    // The read stops at kMaxBytes plus 3 for the mark plus 1, so at 1048580 bytes. A marked file
-    // one byte over the bound still shows 1048577 bytes once the mark is gone, which unreadable
-    // refuses without the whole file being read.
+    // Enough to tell a text over the bound, in UTF-8 or UTF-16, with or without a byte-order mark.
+    const QByteArray bytes = file.read(kMaxRead);
+    // The read stops at 2097156 bytes: 2 for a UTF-16 mark and 1048577 units of 2. Those units make
+    // at least 1048577 bytes of UTF-8, which unreadable refuses without the whole file being read.
+    // A surrogate pair cut in two there stays unconverted and is over the bound as it is.
     if (file.error() != QFileDevice::NoError) {
         return Phrase::translate("ProgramFile", "Не удалось прочитать «%1»: %2.").arg(path).arg(file.errorString());
     }
@@ -156,6 +238,7 @@
 
 QString ProgramFile::save(const QString& path, const Program& program)
 {
+    // Written as UTF-8, also over a file that was read as UTF-16.
     QByteArray bytes;
     if (isCsv(path)) {
         Phrase problem;
